The plant list tests leave several edges of the format unpinned, so an off-by-one or a dropped last field could slip in unnoticed. Please cover the outermost slave numbers, IP parts and serial length that are taken, the first slave number and IP part beyond the limit, and addresses with a wrong number of parts or a non-hexadecimal digit. Also cover blanks around values, rows sharing a file, slave number and tag, a missing port column, a value under an unnamed column, CSV text that ends without a line end, and the records returned before a quoting fault.

The tests around these places check typical values well, but they mostly stay away from the points where behaviour switches. The slave number refused as too large is 300, and the IP part refused as out of range is 300 as well. A comparison that wrongly allows 256 still refuses 300, so both checks would keep passing with that mistake in the parser. My aim is to place values directly on each side of a limit, where an off-by-one has nowhere to hide.

What the tests may demand comes from the interface of the parser. The slave number is documented as 0..255, the serial as at most 9 characters, and values are taken without the blanks around them. The CSV reader promises to return the records before malformed text.

For the accepted side I want one data-driven test, acceptedValues, that parses a single row under the full header and compares the port, the file and the four identity values. The slave numbers 0 and 255, a serial of nine characters and the IP address 255.0.0.255 each get a row. Separate functions per column would repeat the same parse call and the same error check, and a failing data row already names its case.

The slave number needs some care in such a table. In the parsed row it is an optional, because 0 is a valid number. I keep the data column a plain int and let -1 stand for "none given", so the test compares value_or(-1). A parser that confuses 0 with an empty field then yields -1 where the row expects 0, and the failure shows both numbers.

The serial limit counts characters, and that differs from bytes as soon as a letter outside ASCII appears. The value 21070415ü has nine characters but takes ten bytes in UTF-8. A length check on the raw bytes would refuse it, while a check on the decoded text takes it. The letter ü is in Latin-1, so the module can probably keep it, just as the refusal of the euro sign rests on that sign having no place there.

Blanks deserve a row in which every filled value has them. A port written as " COM1 " is a good probe, because the port check used in these tests refuses a name that contains a blank. If the blanks are not removed before that check, the whole list is refused. If they are removed, the row gives COM1, slave number 7, and the address parts without any padding.

On the refused side, the slave number 256 must give "plant.csv line 2, column slave: '256' is not a slave number from 0 to 255". That is the wording already expected for 300, with the other value in it. Likewise 10.0.0.256 must be refused with the IP message, which states that each part runs from 0 to 255. Together with the accepted 255, these rows fix the limit from both sides.

Addresses can also be wrong in shape. The existing MAC case has five pairs, one too few, so a parser that reads six pairs and ignores the rest would still pass it. I therefore want a case with seven pairs and one whose last pair is EG, which is not hexadecimal. For the IP address I want the three-part 10.0.0. The expected texts spell out the required forms, A.B.C.D and XX:XX:XX:XX:XX:XX, so the same messages should serve for these shapes too.

The header has two edges of its own. The case without a file column expects "there is no column file", and the port column is required in the same way, so its absence should give the matching message on line 1. The other edge is a header with a trailing comma, which creates a third column without a name. The present case for a value under no column uses a header of just two names, so its third field lies past the end of the header. With "port,file," the field has a header cell, but that cell is empty, and a parser could plausibly treat the two situations differently.

It is equally worth stating what does not count as a clash. Ports, serial numbers, IP addresses and MAC addresses must be unique, but the interface sets no such rule for the file, the slave number or the tag. A plant may well load one settings file into two modules on separate ports. A short test with COM1 and COM2, both using pump1.dat, slave number 7 and tag P1, expects two rows and no error, so a uniqueness check that grows too broad would show up.

On the CSV side, the end of the text is the usual weak spot. For "a,b," without a line end, the reader should return three fields, the last one empty. A reader that stores a field only when it has seen text would return two. A quoted field that ends exactly at the end of the text, as in a,"b", must be taken as closed, and an empty text must give no records and no problem.

Two further CSV cases concern features that meet. A byte-order mark directly before an opening quote must be removed first, or the quote is no longer the first character of its field. A blank line inside quotes belongs to the field, although blank lines between records are left out. For a record starting on line 1 with such a field, the next record starts on line 4, so the case pins both the text and the line count.

The check just before rows() finishes by comparing problemLine, which says nothing about the records that come with the problem. A separate test, recordsBeforeProblem, compares them. For a,b followed by c,d"e, it expects the one record a,b and the problem on line 2, so the sound field c must not come back as half a record. Another input has a quoted field over two lines before the fault, and there the line must be 3. I limit this test to quoting faults, because bytes that are not UTF-8 may be detected before any splitting starts, and that would have to be checked first.

None of this needs a different parser, a new include or another file in the temporary folder, since pump1.dat serves every accepted row. The existing expectations stay as they are, and the new tests only need their slots declared beside the others. If one of them fails, the parser departs from its documented behaviour, and that would be a question for the parser and not a reason to weaken the check.

@@ -44,7 +44,12 @@
     void csvRecords();
     void csvProblems_data();
     void csvProblems();
+    void recordsBeforeProblem_data();
+    void recordsBeforeProblem();
     void rows();
+    void acceptedValues_data();
+    void acceptedValues();
+    void sharedFileSlaveAndTag();
     void headerInAnyCaseAndOrder_data();
     void headerInAnyCaseAndOrder();
     void refusals_data();
@@ -95,7 +100,20 @@
         << QByteArray("\"Pump 3, \"\"DE\"\" end\",x\n") << Records{{"Pump 3, \"DE\" end", "x"}} << QList<int>{1};
     QTest::newRow("line break in quotes")
         << QByteArray("a,\"two\r\nlines\"\r\nb,c\r\n") << Records{{"a", "two\nlines"}, {"b", "c"}} << QList<int>{1, 3};
+    // A blank line inside quotes belongs to the field; only those between records are left out.
+    QTest::newRow("blank line in quotes")
+        << QByteArray("a,\"two\n\nlines\"\nb,c\n") << Records{{"a", "two\n\nlines"}, {"b", "c"}} << QList<int>{1, 4};
     QTest::newRow("empty quoted field") << QByteArray("\"\",x\n") << Records{{"", "x"}} << QList<int>{1};
+    // The mark has to go before the quote is looked at, or the quote would not be the first
+    // character of its field.
+    QTest::newRow("byte-order mark before a quote")
+        << QByteArray("\xEF\xBB\xBF\"port\",file\n") << Records{{"port", "file"}} << QList<int>{1};
+    // The end of the text ends the last field as a line end does, even if that field is empty.
+    QTest::newRow("empty last field, no last line end")
+        << QByteArray("a,b,") << Records{{"a", "b", ""}} << QList<int>{1};
+    QTest::newRow("quoted last field, no last line end")
+        << QByteArray("a,\"b\"") << Records{{"a", "b"}} << QList<int>{1};
+    QTest::newRow("no text") << QByteArray("") << Records{} << QList<int>{};
     QTest::newRow("blank lines left out") << QByteArray("a\n\n\r\nb\n") << Records{{"a"}, {"b"}} << QList<int>{1, 4};
     QTest::newRow("UTF-8") << QByteArray("Pumpe Süd,x\n") << Records{{QStringLiteral("Pumpe Süd"), "x"}}
                            << QList<int>{1};
@@ -150,6 +168,40 @@
     QCOMPARE(reading.problemLine, line);
 }
 
+// A quoting fault leaves the records before it readable, and returns nothing of the record that
+// holds it.
+void TestPlantList::recordsBeforeProblem_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("fault in the first record") << QByteArray("a,\"b\n") << Records{} << 1;
+    QTest::newRow("quote never closed") << QByteArray("a,b\nc,\"d\ne\n") << Records{{"a", "b"}} << 2;
+    QTest::newRow("text after the closing quote")
+        << QByteArray("a,b\nc,d\n\"e\"f,g\n") << Records{{"a", "b"}, {"c", "d"}} << 3;
+    // The field c is sound, but its record is not, so c must not come back as half a record.
+    QTest::newRow("quote inside the last field") << QByteArray("a,b\nc,d\"e\n") << Records{{"a", "b"}} << 2;
+    // The line break in the first record counts for the line of the fault.
+    QTest::newRow("after a field in two lines")
+        << QByteArray("\"a\nb\",c\nd\"e,f\n") << Records{{"a\nb", "c"}} << 3;
+}
+
+void TestPlantList::recordsBeforeProblem()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Records, records);
+    QFETCH(int, line);
+
+    const korva::CsvReading reading = korva::readCsvRecords(text);
+    QVERIFY(!reading.problem.isEmpty());
+    QCOMPARE(reading.problemLine, line);
+    Records fields;
+    for (const korva::CsvRecord &record : reading.records)
+        fields << record.fields;
+    QCOMPARE(fields, records);
+}
+
 void TestPlantList::rows()
 {
     // The list mixes a full row, a row of nothing but commas, a file name with blanks around it,
@@ -187,6 +239,72 @@
     const PlantRow &third = list.rows.at(2);
     QCOMPARE(third.file, QDir(m_dir.path()).filePath(QStringLiteral("hall b/fan 1.dat")));
     QCOMPARE(third.tag, QStringLiteral("Fan 1, hall B"));
+}
+
+// The outermost values that are still taken; the first ones beyond them are among the refusals.
+// A slave of -1 stands for "not given", because 0 is a valid number.
+void TestPlantList::acceptedValues_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<QStringList>("ip");
+    QTest::addColumn<QStringList>("mac");
+
+    QTest::newRow("lowest slave number")
+        << QByteArray("COM1,pump1.dat,,0,,,\n") << QString() << 0 << QStringList() << QStringList();
+    QTest::newRow("highest slave number")
+        << QByteArray("COM1,pump1.dat,,255,,,\n") << QString() << 255 << QStringList() << QStringList();
+    QTest::newRow("serial of nine characters")
+        << QByteArray("COM1,pump1.dat,210704159,,,,\n") << QStringLiteral("210704159") << -1 << QStringList()
+        << QStringList();
+    // Nine characters, but ten bytes in UTF-8: the limit is one of characters.
+    QTest::newRow("serial of nine characters, ten bytes")
+        << QByteArray("COM1,pump1.dat,21070415ü,,,,\n") << QStringLiteral("21070415ü") << -1 << QStringList()
+        << QStringList();
+    QTest::newRow("lowest and highest IP parts")
+        << QByteArray("COM1,pump1.dat,,,255.0.0.255,,\n") << QString() << -1 << QStringList({"255", "0", "0", "255"})
+        << QStringList();
+    // The port check refuses a blank, so the port passes only if its blanks are gone by then.
+    QTest::newRow("blanks around the values")
+        << QByteArray(" COM1 , pump1.dat , 21070415 , 7 , 10.0.0.40 , 00:1A:2B:3C:4D:EE ,\n")
+        << QStringLiteral("21070415") << 7 << QStringList({"10", "0", "0", "40"})
+        << QStringList({"00", "1A", "2B", "3C", "4D", "EE"});
+}
+
+void TestPlantList::acceptedValues()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, serial);
+    QFETCH(int, slave);
+    QFETCH(QStringList, ip);
+    QFETCH(QStringList, mac);
+
+    const PlantList list = parse("port,file,serial,slave,ip,mac,tag\n" + row);
+    QVERIFY2(!list.error, qPrintable(list.error ? list.error->message() : QString()));
+    QCOMPARE(list.rows.size(), 1);
+    const PlantRow &taken = list.rows.first();
+    QCOMPARE(taken.port, QStringLiteral("COM1"));
+    QCOMPARE(taken.file, QDir(m_dir.path()).filePath(QStringLiteral("pump1.dat")));
+    QCOMPARE(taken.serial, serial);
+    QCOMPARE(taken.slave.value_or(-1), slave);
+    QCOMPARE(taken.ip, ip);
+    QCOMPARE(taken.mac, mac);
+}
+
+// Only port, serial, IP and MAC must differ from row to row. Two modules may well get the same
+// settings file, and on separate ports the same slave number.
+void TestPlantList::sharedFileSlaveAndTag()
+{
+    const PlantList list = parse("port,file,serial,slave,ip,mac,tag\n"
+                                 "COM1,pump1.dat,,7,,,P1\n"
+                                 "COM2,pump1.dat,,7,,,P1\n");
+    QVERIFY2(!list.error, qPrintable(list.error ? list.error->message() : QString()));
+    QCOMPARE(list.rows.size(), 2);
+    QCOMPARE(list.rows.at(1).port, QStringLiteral("COM2"));
+    QCOMPARE(list.rows.at(1).file, list.rows.at(0).file);
+    QCOMPARE(list.rows.at(1).slave, std::optional<int>(7));
+    QCOMPARE(list.rows.at(1).tag, QStringLiteral("P1"));
 }
 
 // Column names are matched without regard to case, surrounding blanks or order. Both lists also
@@ -232,6 +350,8 @@
     QTest::newRow("column twice") << QByteArray("port,file,IP,ip\n") << "plant.csv line 1: the column ip is named twice";
     QTest::newRow("no file column") << QByteArray("port,serial\nCOM1,1\n")
                                     << "plant.csv line 1: there is no column file (the header names the columns)";
+    QTest::newRow("no port column") << QByteArray("file,serial\npump1.dat,1\n")
+                                    << "plant.csv line 1: there is no column port (the header names the columns)";
     QTest::newRow("no port") << header + good + ",pump2.dat,,,,,\n"
                              << "plant.csv line 3, column port: every module needs a port";
     // Fields missing at the end of a short row are read as empty, so the complaint is about the
@@ -245,6 +365,21 @@
                         << "plant.csv line 4, column ip: '10.0.0.300' is not an IP address (A.B.C.D, each 0 to 255)";
     QTest::newRow("MAC") << header + "COM4,pump1.dat,,,,00:1A:2B:3C:4D,\n"
                          << "plant.csv line 2, column mac: '00:1A:2B:3C:4D' is not a MAC address (XX:XX:XX:XX:XX:XX)";
+    // The first values beyond the limits, and addresses of the wrong shape.
+    QTest::newRow("IP part one too large")
+        << header + "COM4,pump1.dat,,,10.0.0.256,,\n"
+        << "plant.csv line 2, column ip: '10.0.0.256' is not an IP address (A.B.C.D, each 0 to 255)";
+    QTest::newRow("IP of three parts")
+        << header + "COM4,pump1.dat,,,10.0.0,,\n"
+        << "plant.csv line 2, column ip: '10.0.0' is not an IP address (A.B.C.D, each 0 to 255)";
+    QTest::newRow("MAC of seven pairs")
+        << header + "COM4,pump1.dat,,,,00:1A:2B:3C:4D:EE:01,\n"
+        << "plant.csv line 2, column mac: '00:1A:2B:3C:4D:EE:01' is not a MAC address (XX:XX:XX:XX:XX:XX)";
+    QTest::newRow("MAC not hexadecimal")
+        << header + "COM4,pump1.dat,,,,00:1A:2B:3C:4D:EG,\n"
+        << "plant.csv line 2, column mac: '00:1A:2B:3C:4D:EG' is not a MAC address (XX:XX:XX:XX:XX:XX)";
+    QTest::newRow("slave one too large") << header + "COM4,pump1.dat,,256,,,\n"
+                                         << "plant.csv line 2, column slave: '256' is not a slave number from 0 to 255";
     // A whole number out of range and a text that is no number get different messages; compare the
     // next row.
     QTest::newRow("slave too large") << header + "COM4,pump1.dat,,300,,,\n"
@@ -280,6 +415,10 @@
                                       << "plant.csv line 2, column file: 'hall b' is a folder, not a settings file";
     QTest::newRow("port refused by the check") << header + "COM 4,pump1.dat,,,,,\n"
                                                << "plant.csv line 2, column port: 'COM 4' is no port name";
+    // Here the header does reach the third field, but names nothing there.
+    QTest::newRow("value under an unnamed column")
+        << QByteArray("port,file,\nCOM4,pump1.dat,extra\n")
+        << "plant.csv line 2: 'extra' is in field 3, which has no column name in the header";
     QTest::newRow("value under no column") << QByteArray("port,file\nCOM4,pump1.dat,extra\n")
                                            << "plant.csv line 2: 'extra' is in field 3, which has no column name in "
                                               "the header";
